The stereo algorithm's processing code is harder to follow than the sound it makes. The mid/side split and its inverse are written out separately for the mono bass and mid/side modes. The balance law is spelled out in the mid/side mode and again at the output, through a variable called `h`. The doubler keeps its detune in a variable called `cents` although the value is in semitones. Please restructure this so that each of these rules is stated once, under a truthful name, and document that balance acts twice in "Mid / Side". The sound must not change.

The mono bass and mid/side modes both begin by computing the half sum and half difference of the channels, and both end with `left = mid + side` and `right = mid - side`. Only what happens to the two values in between differs. Someone reading either case has to check the surrounding arithmetic before reaching the line that matters, and a future correction to one copy can easily miss the other.

The balance has the same problem. `h` is the control times 0.01, and the expressions `1.0f - std::max(h, 0.0f)` and `1.0f + std::min(h, 0.0f)` appear first in the mid/side case and then in the last two lines of the function. In the first place they weigh mid against side, and in the second they weigh left against right. It is one law applied to two different pairs, but nothing in the name `h` or around it says so.

The doubler has a plain naming fault. It multiplies `controls[kDetune]` by 0.01 and calls the result `cents`, then hands it to `pitch` and `advancePitchVoice`, whose parameter is declared as `semitones`. The value passed is right for those functions, so the sound is right and only the name is wrong. It still invites somebody to "fix" the units by dividing again, so I rename the variable and note the conversion beside it.

I want two small file-local value types. One holds a mid and a side, with a function to split a stereo pair and another to join it back. The other holds the two gains of the balance, called `first` and `second` because the parts they apply to differ between the two uses. The balance function takes the control in percent and does the scaling itself, so the factor 0.01 for balance also sits next to the law it belongs to.

Reusing `applyWidth` for these two modes is tempting, since it already splits, scales and joins. It does not fit. Mono bass must run a low-pass on the side between the split and the join, and the mid/side mode also scales the mid. `applyWidth` also multiplies the difference by the width before halving it, while these modes halve first, so switching over could change the last bit of the result. Private member functions would be another route, but they need declarations in the class, whereas free functions on plain floats need nothing from the slot.

The requirement that the sound does not change decides the details. In mono bass the side is still filtered before it is scaled, and the scaled value is still `width * 0.01f` times the side less its low part. In the mid/side mode the side is still multiplied by the complete product of width and balance gain, because a compound assignment evaluates its right-hand side first. At the output, the rotated samples are still multiplied by the product of `state.outputGain` and the balance gain, in that grouping.

Take the mid/side mode with left 0.8, right 0.2, width 100 and balance 50. Today `h` is 0.5, the mid goes from 0.5 to 0.25 and the side stays at 0.3, which gives left 0.55 and right -0.05. With no rotation and unity output gain, the final balance halves the left to 0.275 and leaves the right at -0.05. In the new form `balance.first` is 0.5 and `balance.second` is 1, and the same steps lead to the same 0.275 and -0.05.

That example also shows something easy to mistake for a bug: in this mode a single control acts twice. With balance -50 and the same input, the side drops to 0.15, the pair becomes 0.65 and 0.35, and the output stage then halves the right to 0.175. I keep this behaviour, since removing either stage would alter existing sounds, and I state it in the comment at the top so that it reads as a known property of the mode.

For the doubler, a detune control of 12 gives 0.12, and the two voices receive -0.12 and 0.12 semitones. Those arguments stay the same, as do the row and voice indices and the 35 ms window. Both voices are still read before either window phase advances, so the order of state changes is kept too.

The edge cases sit at the boundaries of the balance. At 0 both gains are exactly 1, so neither stage colours the signal. At 100 the first gain is 0, so the mid vanishes in the mid/side mode and the left channel is silent at the output. At -100 the second gain is 0 and the side and the right channel go instead. Since the gains are computed once at the top of the frame, every mode sees the same control value in both places, as it does now with `h`.

A test should pin the final output of the mid/side mode for a balance of 50, -50 and 0, using the numbers above, because that exercises both uses of the gains. A second test could feed mono bass a signal whose left and right are equal: the side is then zero, and with no rotation, zero balance and unity gain the frame should come out unchanged at any width. Comparing doubler output before and after for a non-zero detune would confirm that the rename touches only the name.

@@ -3,6 +3,8 @@
 // output gain and a balance. Modes: 0 "Width", 1 "Haas", 2 "Doubler", 3 "Mono Bass",
 // 4 "Mid / Side", 5 "Polarity". With the record's trim switch on, the trim front end
 // replaces the whole algorithm (ExpandedFxTrim.cpp).
+// In "Mid / Side" the balance control acts twice: between the mid and the side, then,
+// as in every mode, between the left and the right of the output.
 
 #include <algorithm>
 #include <cmath>
@@ -29,13 +31,45 @@
 // The doubler's shifter window.
 constexpr float kDoublerWindowMs = 35.0f;
 
+// A stereo pair as its mid (L + R) / 2 and its side (L - R) / 2.
+struct MidSidePair
+{
+    float mid = 0.0f;
+    float side = 0.0f;
+};
+
+[[nodiscard]] MidSidePair splitMidSide(float left, float right) noexcept
+{
+    return {(left + right) / 2.0f, (left - right) / 2.0f};
+}
+
+void joinMidSide(const MidSidePair& pair, float& left, float& right) noexcept
+{
+    left = pair.mid + pair.side;
+    right = pair.mid - pair.side;
+}
+
+// The balance control as one gain for each of the two parts it weighs: above 0 it
+// turns the first part down, below 0 the second; the other part stays at unity.
+struct BalanceGains
+{
+    float first = 1.0f;
+    float second = 1.0f;
+};
+
+[[nodiscard]] BalanceGains balanceGains(float percent) noexcept
+{
+    const float amount = percent * 0.01f;
+    return {1.0f - std::max(amount, 0.0f), 1.0f + std::min(amount, 0.0f)};
+}
+
 }  // namespace
 
 void ExpandedFx::stereo(float& left, float& right) noexcept
 {
     ExpandedFxStereo& state = stereoState;
     const float width = controls[kWidth];
-    const float h = controls[kBalance] * 0.01f;
+    const BalanceGains balance = balanceGains(controls[kBalance]);
 
     switch (parameters.mode) {
     case kModeHaas:
@@ -43,29 +77,28 @@
         applyWidth(left, right, width);
         break;
     case kModeDoubler: {
-        const float cents = controls[kDetune] * 0.01f;
-        left = pitch(0, 0, -cents, kDoublerWindowMs, 0.0f);
-        right = pitch(1, 1, cents, kDoublerWindowMs, 0.0f);
-        advancePitchVoice(0, -cents, kDoublerWindowMs);
-        advancePitchVoice(1, cents, kDoublerWindowMs);
+        const float semitones = controls[kDetune] * 0.01f;  // the control is in cents
+        left = pitch(0, 0, -semitones, kDoublerWindowMs, 0.0f);
+        right = pitch(1, 1, semitones, kDoublerWindowMs, 0.0f);
+        advancePitchVoice(0, -semitones, kDoublerWindowMs);
+        advancePitchVoice(1, semitones, kDoublerWindowMs);
         applyWidth(left, right, width);
         break;
     }
     case kModeMonoBass: {
         // The side's low end (below BASS) is taken out, so the bass sits in the middle.
-        const float mid = (left + right) / 2.0f;
-        float side = (left - right) / 2.0f;
-        const float low = lowpass(side, controls[kBass], channelFilters[0][0]);
-        side = width * 0.01f * (side - low);
-        left = mid + side;
-        right = mid - side;
+        MidSidePair image = splitMidSide(left, right);
+        const float low = lowpass(image.side, controls[kBass], channelFilters[0][0]);
+        image.side = width * 0.01f * (image.side - low);
+        joinMidSide(image, left, right);
         break;
     }
     case kModeMidSide: {
-        const float mid = (left + right) / 2.0f * (1.0f - std::max(h, 0.0f));
-        const float side = (left - right) / 2.0f * (width * 0.01f * (1.0f + std::min(h, 0.0f)));
-        left = mid + side;
-        right = mid - side;
+        // Above 0 the balance turns the mid down, below 0 the side.
+        MidSidePair image = splitMidSide(left, right);
+        image.mid *= balance.first;
+        image.side *= width * 0.01f * balance.second;
+        joinMidSide(image, left, right);
         break;
     }
     case kModePolarity:
@@ -92,8 +125,8 @@
     }
     const float rotatedLeft = left * state.rotationCos - right * state.rotationSin;
     const float rotatedRight = left * state.rotationSin + right * state.rotationCos;
-    left = rotatedLeft * (state.outputGain * (1.0f - std::max(h, 0.0f)));
-    right = rotatedRight * (state.outputGain * (1.0f + std::min(h, 0.0f)));
+    left = rotatedLeft * (state.outputGain * balance.first);
+    right = rotatedRight * (state.outputGain * balance.second);
 }
 
 }  // namespace orvane
